What the connect screen does in a given tunnel state is spread over seven functions: the status line, the power button's action and spinner, the error line, the connection bar, its button and the kill-switch banner. Each tests the state on its own, so nobody can read off what Disconnecting or Error means as a whole, and a new state could easily be forgotten in one of them. Make the behaviour of each tunnel state readable and changeable in one place. Every result must stay as it is today, including for a value outside the known states.

Seven functions here answer questions about the same input, a `State`, and each has its own way of asking. `statusKey` uses a switch, `powerActionKey` uses a chain of `if` statements, `powerBusy`, `errorLineShown` and `barShown` return comparison expressions, `barAction` mixes an `if` with a conditional operator, and `killSwitchBanner` computes a local `tunnelUp`. Each one is short and correct. The awkwardness only appears when I read them together.

Take Disconnecting as an example. To learn what the user gets in that state, I have to visit all seven functions and evaluate each condition. In several of them the answer follows from Disconnecting not being mentioned: `powerActionKey` falls through to "cnConnect", `barAction` falls through to `NoBarAction`, and `tunnelUp` is false because only Connected and Connecting are compared. For `barAction`, nothing in the code says whether that omission is deliberate.

The same structure makes extension risky. If `TunnelStates::State` gained another enumerator, `statusKey` is the only function where a compiler with switch warnings enabled could point at the missing case, because its switch has no default label. The other six would silently give the new state whatever their final expression yields. So the cause is not a wrong condition anywhere. The rules are organised by question, while the natural unit of change is the state.

I therefore want one description per state that holds all seven answers. A small struct, `StateRules`, carries the status id, the power button's id, the busy flag, the error-line flag, the bar flag, the bar's action and whether the tunnel counts as up. A file-local function, `rulesFor`, returns the description for a state, and each public function reads its own field from it. The public signatures do not move, so the header needs no change.

An array indexed by the numeric value of the enum is the obvious alternative, and I decide against it. It would tie this code to the order of the enumerators, it would need a bounds check for unexpected values, and a positional row such as two strings followed by three booleans is hard to review. A switch that assigns named fields costs more lines, but each line says what it sets, and the compiler can still notice an enumerator without a case.

The present `statusKey` also has a property worth keeping: Disconnected and any value outside the listed cases end at "notConnected". I keep that by giving the fields of `StateRules` default values that describe Disconnected. The switch then breaks immediately for Disconnected, and an unlisted value leaves the defaults untouched. The other functions already agree with this for such a value: "cnConnect", not busy, no error line, no bar, `NoBarAction` and not up.

Defaults have a second benefit, because each case then names only what differs from Disconnected. Disconnecting sets its status id, the busy flag and the bar flag, and nothing else. The price is that a reader must know where the defaults come from, so the comment on the struct says it. For Disconnecting I also add a remark that the power button keeps offering to connect, since that is the answer most likely to look like an oversight.

Here is Connecting with a configuration under the present code. `statusKey` gives "connecting", `powerActionKey` gives "cancel", `powerBusy` and `barShown` are true, `barAction` is `CancelAction`, and `tunnelUp` is true, so the active kill-switch banner does not show. Under the new code the Connecting case sets exactly these values, and `errorLine` keeps its default of false, which matches the present comparison with Error.

Error is the other instructive input. With `lastError` equal to "timeout", `errorLineShown` is true today, and with an empty text it is false. The new field only says that the state allows an error line, and the function still combines it with `!lastError.isEmpty()`, so both results hold. Error also gives "error", "cnConnect", a visible bar and `RetryAction`, while `powerBusy` and `tunnelUp` stay false. With the kill switch set, blocking reported and `unarmed` false, the banner is therefore `ActiveBanner` before and after.

Some conditions do not belong in the per-state description, and I leave them in their functions. The missing configuration overrides every state in `powerActionKey`, so that check stays in front and returns "cnChooseLocation" before the state is consulted. In `killSwitchBanner` the `unarmed` check likewise stays first, and the setting and the report of blocking remain arguments that are combined with `tunnelUp`. Putting any of these into the struct would make it depend on more than the state and would defeat its purpose.

The fields for the message ids are `QString` values initialised with `QStringLiteral`, which is how this code writes its ids already. `rulesFor` builds a fresh struct on each call, so a query for one boolean also fills two strings. Those strings refer to literal data rather than heap copies, and display helpers like these are probably evaluated only when a property changes, so I see no reason for a static cache. Returning by value also keeps the functions free of state.

The comments need to follow the rules to their new place. The remark in `statusKey` about falling through no longer applies there once the switch is gone, so its content moves to the defaults and to the Disconnected case. The sentence that Connecting counts as up moves to the `tunnelUp` field, and the comment in `killSwitchBanner` keeps only the conditions for the active banner. The description at the top, which already names dependencies between helpers, should mention `rulesFor` too.

For tests, the useful safeguard is the full grid: five states against the seven functions, with both values of `hasConfig` for the power action, empty and non-empty text for the error line, and the setting and the blocking report both true for the banner. The existing tests already compare the status, the power action, the busy flag, the error line and the bar for given states, and they must pass without modification. One extra row with a state cast from an integer outside the enum would pin the fallback to the Disconnected answers.

The main risk is a transcription mistake, such as a flag set in the wrong case, because the compiler cannot catch that. I guard against it by checking each field in the other direction as well: busy belongs to Connecting and Disconnecting, the bar to those two and Error, the error line to Error alone, and up to Connecting and Connected. Those sets are the ones that the present comparisons spell out, so no id, flag or action changes for any state.

@@ -1,29 +1,79 @@
 /*
  * Holds pure display helpers for the connect screen. Each static function maps a tunnel state, an
  * error text or a raw number to a message id, an enum value or formatted text, and none of them
- * reads or keeps any state. exitText relies on hostOf, and uptime relies on formatDuration.
+ * reads or keeps any state. exitText relies on hostOf, and uptime relies on formatDuration. What
+ * differs from one tunnel state to another is written down once, in rulesFor.
  */
 #include "connectformat.h"
 
 #include <QRegularExpression>
 
-QString ConnectFormat::statusKey(State state)
-{
+namespace {
+
+/// What the connect screen and the connection bar do in one tunnel state. The defaults are the
+/// rules of Disconnected, so every other state names only what differs from it.
+struct StateRules {
+    /// The message id of the status line.
+    QString statusKey = QStringLiteral("notConnected");
+    /// The message id of the power button's action, given that there is a configuration.
+    QString powerActionKey = QStringLiteral("cnConnect");
+    /// The power button spins instead of showing its icon.
+    bool powerBusy = false;
+    /// An error text, if there is one, is shown under the status.
+    bool errorLine = false;
+    /// The connection bar is shown.
+    bool barShown = false;
+    /// What the connection bar's button does.
+    ConnectFormat::BarAction barAction = ConnectFormat::NoBarAction;
+    /// The tunnel counts as up for the kill switch; a tunnel that is still connecting does too.
+    bool tunnelUp = false;
+};
+
+/// The rules of the given state. The switch has no default label, so that the compiler can warn
+/// about a state without a case.
+StateRules rulesFor(TunnelStates::State state)
+{
+    using State = TunnelStates::State;
+
+    StateRules rules;
     switch (state) {
     case State::Connecting:
-        return QStringLiteral("connecting");
+        rules.statusKey = QStringLiteral("connecting");
+        rules.powerActionKey = QStringLiteral("cancel");
+        rules.powerBusy = true;
+        rules.barShown = true;
+        rules.barAction = ConnectFormat::CancelAction;
+        rules.tunnelUp = true;
+        break;
     case State::Connected:
-        return QStringLiteral("connected");
+        rules.statusKey = QStringLiteral("connected");
+        rules.powerActionKey = QStringLiteral("disconnect");
+        rules.tunnelUp = true;
+        break;
     case State::Disconnecting:
-        return QStringLiteral("disconnecting");
+        // The power button keeps offering to connect, which then follows the stop in progress.
+        rules.statusKey = QStringLiteral("disconnecting");
+        rules.powerBusy = true;
+        rules.barShown = true;
+        break;
     case State::Error:
-        return QStringLiteral("error");
+        rules.statusKey = QStringLiteral("error");
+        rules.errorLine = true;
+        rules.barShown = true;
+        rules.barAction = ConnectFormat::RetryAction;
+        break;
     case State::Disconnected:
+        // The defaults apply, as they do for any value outside the listed cases.
         break;
     }
-    // Disconnected, and any value outside the listed cases, falls through to the not-connected
-    // key.
-    return QStringLiteral("notConnected");
+    return rules;
+}
+
+} // namespace
+
+QString ConnectFormat::statusKey(State state)
+{
+    return rulesFor(state).statusKey;
 }
 
 QString ConnectFormat::powerActionKey(State state, bool hasConfig)
@@ -32,21 +82,17 @@
     // location picker.
     if (!hasConfig)
         return QStringLiteral("cnChooseLocation");
-    if (state == State::Connected)
-        return QStringLiteral("disconnect");
-    if (state == State::Connecting)
-        return QStringLiteral("cancel");
-    return QStringLiteral("cnConnect");
+    return rulesFor(state).powerActionKey;
 }
 
 bool ConnectFormat::powerBusy(State state)
 {
-    return state == State::Connecting || state == State::Disconnecting;
+    return rulesFor(state).powerBusy;
 }
 
 bool ConnectFormat::errorLineShown(State state, const QString &lastError)
 {
-    return state == State::Error && !lastError.isEmpty();
+    return rulesFor(state).errorLine && !lastError.isEmpty();
 }
 
 QString ConnectFormat::exitText(const QString &countryCode, const QString &server)
@@ -70,7 +116,7 @@
 
 bool ConnectFormat::barShown(State state)
 {
-    return state == State::Connecting || state == State::Disconnecting || state == State::Error;
+    return rulesFor(state).barShown;
 }
 
 QString ConnectFormat::barErrorKey(const QString &lastError)
@@ -101,9 +147,7 @@
 
 ConnectFormat::BarAction ConnectFormat::barAction(State state)
 {
-    if (state == State::Error)
-        return RetryAction;
-    return state == State::Connecting ? CancelAction : NoBarAction;
+    return rulesFor(state).barAction;
 }
 
 QString ConnectFormat::formatBytes(qint64 bytes)
@@ -188,10 +232,9 @@
 {
     if (unarmed)
         return UnarmedBanner;
-    // Connecting counts as up. The active banner therefore shows only when the setting is on,
-    // blocking was reported, and the tunnel is disconnected, disconnecting or failed.
-    const bool tunnelUp = tunnelState == State::Connected || tunnelState == State::Connecting;
-    if (killSwitchSetting && !tunnelUp && blockingReported)
+    // The active banner shows only when the setting is on, blocking was reported, and the tunnel
+    // is disconnected, disconnecting or failed.
+    if (killSwitchSetting && !rulesFor(tunnelState).tunnelUp && blockingReported)
         return ActiveBanner;
     return NoBanner;
 }
